A caller of `outlinePolicy()` can lend a block so that a small text takes no memory of its own, but the loan is harder to use than it should be. The block has to be aligned for `max_align_t`, so a plain byte buffer is not safe to lend. The table of top-level nodes is also sized by the number of lists asked for, however short the text, and can outgrow the block for nothing. Accept a lent block at any address, and keep the table within what the text could fill. What the outline holds must stay the same.

`outlinePolicy()` hands `first` straight to `ParseArena`, then allocates `kept * sizeof(PolicyOutline::Node)` bytes from that arena, where `kept` is `lists + 1`. Both steps limit how useful a lent block is. The first passes on an alignment requirement that a caller can easily miss, and the second asks for space that a short text cannot use.

The alignment requirement belongs to `ParseArena`, whose constructor says that the block must be aligned for `max_align_t`. The declaration of `outlinePolicy()` says only that `first` is where the outline keeps what it can before it takes memory of its own. A caller who lends a `char` array, or the rest of a larger buffer, follows that text and still breaks the arena's condition. The table of nodes would then probably start at an address that is wrong for its pointers.

I can meet that condition here, before the arena is built. `std::align` does exactly this: given a pointer and the space behind it, it advances the pointer to the next aligned address and reduces the space by the bytes it passed. Take a block of 1024 bytes at an address ending in 0x1, with 16 as `alignof(max_align_t)`. Today the arena receives that address and 1024. With the change it receives the address 15 bytes further on and a size of 1009. A block that is already aligned keeps its address and size, so callers who lend correctly see no difference.

Changing `ParseArena` itself would be the other place for this. I prefer to leave it alone: its requirement is written down and simple, and `outlinePolicy()` is where an arbitrary caller's buffer comes in. Requiring alignment in the documentation of `outlinePolicy()` would be cheaper still, but it would leave every caller to do the same arithmetic.

The table needs a bound that follows from the text. A top-level node needs a name, and before another top-level name can come, the first one must have a value or a closed block. The shortest value form is `a 1` with its line end, four bytes, because a blank must separate name and value. The shortest block form is `a{}`, three bytes, and the next name may follow the `}` directly. The last node may be a bare name of one byte. So a text of `end` bytes holds at most `(end + 2) / 3` such nodes, and `end / 3 + 1` is never below that. The second form is also at least 1 for an empty text, so the table never has size zero.

With the text `version 1` and its line end, 10 bytes, and 200 lists asked for, `kept` is 201 today and the allocation is 201 nodes for a text that makes one. Under the new rule `kept` is the smaller of 201 and 10 / 3 + 1, which is 4. With 8 lists the same text goes from 9 nodes to 4. From 24 bytes on, the text's bound is at least 9, so a request for 8 lists gets the same table as before.

The risk in lowering `kept` is `moreNodes()`, because the builder also takes `kept` as the number of nodes to keep, and a limit that is too low would drop a list and report a further node. The bound rules that out, since it is never below the number of top-level nodes that the text can make. The tight case is `a{}b{}c`: 7 bytes, three nodes, and a bound of exactly 3. With 8 lists asked for, all three fit and no node follows. With 1 list, `lists + 1` is 2 and still decides, so `c` is the further node as before. I put this text in a `static_assert`, so that a later change to the arithmetic cannot quietly break it.

Counting the real top-level names before allocating would give an exact table, but it would mean reading the text twice. The estimate costs one division and is close enough for short texts, which are the ones that a lent block is for. I compute it after the check on `end` and `lists`, so a text or a request that is refused today is refused in the same way.

Two smaller cases remain for the block. The default `first` has a null pointer and size 0, so `std::align` fails and the arena gets an empty block, the same as now. A block whose space ends before its first aligned byte is treated in that way too, and the outline then takes its own memory. In `counts->bytes`, the bytes passed over in a lent block are not included, because the arena never receives them. I note that beside the assignment.

Tests should lend the same buffer at each offset from 0 to `alignof(max_align_t) - 1` and compare names, values, entries and the parse end with an outline that was lent nothing. They should also parse `a{}b{}c` with 1, 2 and 8 lists, checking `nodeCount()` and `moreNodes()`, and an empty text, which must still have a root. A short text with many lists and a modest lent block should leave `counts.bytes` no larger than that block.

@@ -14,12 +14,17 @@
  * limitations under the License.
  */
 
-// The device load's outline: the one builder (src/PolicyBuilder.h) keeping what a load reads.
+// The device load's outline: the one builder (src/PolicyBuilder.h) keeping what a load reads. A
+// block that the caller lends may start at any address, and the table of top-level nodes is no
+// larger than the text could fill, so that a small text stays within a small block.
 
 #include "PolicyOutline.h"
 
+#include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "LineIndex.h"
@@ -27,6 +32,30 @@
 
 namespace android {
 namespace effectpolicy {
+
+namespace {
+
+// The part of a lent block from its first byte aligned for max_align_t on, as ParseArena needs
+// it: all of an aligned block, and an empty block when no such byte is in it.
+ArenaBlock alignedBlock(ArenaBlock block) {
+    // Moves the block's start up to that byte and takes what it passes off the size.
+    if (std::align(alignof(max_align_t), 1, block.data, block.size) == nullptr) return {};
+    return block;
+}
+
+// The fewest bytes that a top-level node takes when another one follows it: "a{}". A value needs
+// a blank before it and a line end after it, "a 1\n", which is one byte more.
+constexpr size_t kLeastNodeBytes = 3;
+
+// No text of `end` bytes makes more top-level nodes than this. The last node may be a bare name
+// of one byte, hence the one more; it also gives an empty text a table, and so a root.
+constexpr size_t mostTopNodes(size_t end) {
+    return end / kLeastNodeBytes + 1;
+}
+// The shortest text of three top-level nodes.
+static_assert(mostTopNodes(sizeof("a{}b{}c") - 1) >= 3, "the table must hold every node");
+
+}  // namespace
 
 TextSpan PolicyOutline::name(size_t node) const {
     return {text_ + nodes_[node].nameBegin, nodes_[node].nameSize};
@@ -55,10 +84,12 @@
 PolicyOutline outlinePolicy(const char* text, size_t end, size_t lists, ParseCounts* counts,
                             ArenaBlock first) {
     PolicyOutline outline;
-    outline.arena_ = ParseArena(first);
+    outline.arena_ = ParseArena(alignedBlock(first));
     outline.text_ = text;
-    const size_t kept = lists + 1;
     if (end >= UINT32_MAX || lists > kMostOutlineLists) return outline;
+    // Where the text's bound is the lower one, the text has no node past it: what is kept, and
+    // whether more nodes follow, is as with a table for all the lists asked for.
+    const size_t kept = std::min(lists + 1, mostTopNodes(end));
     outline.nodes_ = static_cast<PolicyOutline::Node*>(
             outline.arena_.allocate(kept * sizeof(PolicyOutline::Node)));
     if (outline.nodes_ == nullptr) return outline;
@@ -80,6 +111,7 @@
     }
     if (counts != nullptr) {
         counts->indexLookups = builder.indexLookups();
+        // Of a lent block, the bytes from its first aligned one on: the arena has no others.
         counts->bytes = outline.arena_.bytes();
     }
     return outline;
